On the service-order sheet, details that were left blank leave stray text behind. A company without a phone or tax number still gets the bare "Tel." or "NIF" label in its letterhead, and a blank name or address leaves an empty paragraph. A customer with a street and city but no postal code gets a doubled space in the address. Blank details should leave no trace, because customers read this sheet.

The return statement of companyHeader is one fixed concatenation. The picture, the bold description, the address and the contact line are always written, whatever the company's columns hold. With tax_id "123456789" and a blank phone, the last paragraph comes out as "<p>NIF 123456789 · Tel. </p>". With both blank it is "<p>NIF  · Tel. </p>", and a blank address gives "<p></p>". The Morada expression in readOrder has a similar weakness. It always puts a space between postal_code and city, and its TRIM only cleans the two ends of the whole text. For the address "Rua A", no postal code and the city "Porto", the result is "Rua A,  Porto" with two spaces in the middle.

For the letterhead, I collect the paragraphs in a QStringList and join them at the end. A small lambda, addFilled, takes a column's text together with its label and appends them only when the text is not blank, so a label can no longer stand without its value. The tax number and the phone go into a list of their own, joined with " · ", so the separator appears only when both are there. The company without a phone then gets "<p>NIF 123456789</p>", and the one with neither gets no contact paragraph. Removing the leftovers from the finished HTML would be shorter, but it would have to search for label texts that a company's own description or address could also contain.

For the customer's address, a second TRIM around the postal code and city is enough. A missing postal code then leaves "Porto" instead of " Porto", and the row reads "Rua A, Porto". The outer TRIM still has to stay, because it removes the comma when the street or the whole second half is blank. Calling simplified() on the result in C++ would also fix the doubled space, but it would rewrite any spacing inside the stored street as well, which is not wanted here.

A fully filled company has to give exactly the same markup as today, since a client or an existing test may compare it. Joining with "</p><p>" between an opening "<p>" and a closing "</p>" gives the same string in that case, with the same order and the same bold name. I test for blankness on the trimmed text, so a phone made only of spaces counts as missing, but a filled value goes in untrimmed. The picture's tag does not depend on these columns, so it is always the first paragraph.

A test should compare the whole CabecalhoEmpresa for a company with every column filled, then for one without a phone, one without a tax number, and one with neither or no address. For Morada it should cover the street with only a city, the street with only a postal code, the street alone, and a repair whose customer is not found, which must still give an empty text.

@@ -82,10 +82,27 @@
     // Dropping the leading slash makes the address relative. The code is percent-encoded, so "A B"
     // gives "kivo-logo/A%20B.png", which companyLogo decodes again.
     const QString logo = logoPrefix.mid(1) + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral(".png");
-    return QStringLiteral("<p><img src=\"") + logo.toHtmlEscaped() + QStringLiteral("\" height=\"56\"></p><p><b>")
-         + value(QStringLiteral("description")) + QStringLiteral("</b></p><p>")
-         + value(QStringLiteral("address")) + QStringLiteral("</p><p>NIF ") + value(QStringLiteral("tax_id"))
-         + QStringLiteral(" · Tel. ") + value(QStringLiteral("phone")) + QStringLiteral("</p>");
+    // Adds a column's text to `parts`, between `before` and `after`. A blank column adds nothing,
+    // so its label is left out with it.
+    const auto addFilled = [&value](QStringList &parts, const QString &key, const QString &before = QString(),
+                                    const QString &after = QString()) {
+        const QString text = value(key);
+        if (!text.trimmed().isEmpty()) {
+            parts.append(before + text + after);
+        }
+    };
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("<img src=\"") + logo.toHtmlEscaped() + QStringLiteral("\" height=\"56\">"));
+    addFilled(paragraphs, QStringLiteral("description"), QStringLiteral("<b>"), QStringLiteral("</b>"));
+    addFilled(paragraphs, QStringLiteral("address"));
+    // The tax number and the phone share a paragraph, with the dot only between the two.
+    QStringList contacts;
+    addFilled(contacts, QStringLiteral("tax_id"), QStringLiteral("NIF "));
+    addFilled(contacts, QStringLiteral("phone"), QStringLiteral("Tel. "));
+    if (!contacts.isEmpty()) {
+        paragraphs.append(contacts.join(QStringLiteral(" · ")));
+    }
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
 }
 
 // Builds one row in layers, where a later layer replaces an earlier one: the database columns,
@@ -97,13 +114,15 @@
     // The LEFT JOIN keeps a repair whose customer is not found, with COALESCE turning the missing
     // values into empty texts. TRIM strips leading and trailing commas and spaces from the
     // address, so "Rua A" without postal code and city stays "Rua A", and no customer at all gives
-    // an empty text.
+    // an empty text. The inner TRIM does the same for the postal code and city, so a city without
+    // postal code gives "Rua A, Porto" with a single space.
     const QList<Fields> rows = context.rows(
         QStringLiteral(
             "SELECT CAST(r.number AS TEXT) AS Reparacao, r.company AS Empresa, 'OS-' || r.number AS NumeroOrdem, "
             "r.started_at AS DataAbertura, r.due_on AS PrevisaoDiagnostico, COALESCE(e.tax_id, '') AS NIF, "
             "COALESCE(e.name, '') AS Nome, "
-            "TRIM(COALESCE(e.address, '') || ', ' || COALESCE(e.postal_code, '') || ' ' || COALESCE(e.city, ''), ', ') "
+            "TRIM(COALESCE(e.address, '') || ', ' || "
+            "TRIM(COALESCE(e.postal_code, '') || ' ' || COALESCE(e.city, '')), ', ') "
             "AS Morada, COALESCE(e.phone, '') AS Contacto, COALESCE(e.email, '') AS Email, r.equipment AS Tipo, "
             "r.brand AS Marca, r.model AS Modelo, r.serial AS NumeroSerie "
             "FROM kivo_repairs r LEFT JOIN entities e ON e.company = r.company AND e.code = r.entity "
